The out-of-memory checks in the Japanese post-processing tests cannot tell a failed search from one that never ran. The scripted failing reading leaves no trace, so the address check's failure case would still pass if the rule returned early. That case also compares only the number of entries, although it claims that nothing changes. We want failed readings to be observable, and both re-segmentation of a doubtful middle entry and the address check to show that the search was tried and the path kept. Otherwise a regression in either rule could go unnoticed.

The weakness starts in FailReading. It replaces the classifier of a CRuleState with a lambda that throws std::bad_alloc and does nothing else. The classifier that CRuleState installs itself increments reads_ on every call, and the tests use that counter to prove that a rule searched. Once FailReading has run, reads_ stands still, so a rule that tried to read and failed looks exactly like a rule that never asked for a reading.

The address check shows the consequence. Its failure block builds a line of nine boxes, takes a path of eight entries, makes readings fail, runs CheckByAddress, and then expects a sound path and an nOut of 8. If CheckByAddress returned on its first line, both expectations would still hold. The comment there says that a search that fails changes nothing, but the block never establishes that there was a search.

The smallest repair is to let the failing lambda count itself before it throws. It captures the CRuleState by reference and increments reads_, which is a public member that the tests already read. I considered a separate counter for failures, but that would give each test two numbers to follow for one question: did the rule ask for a reading? Counting failed attempts in reads_ lets the same before-and-after comparison serve both working and failing runs. The reference is safe because the lambda is stored inside the line state that it refers to, and CRuleState already stores a lambda there that captures its own this pointer.

Counting is not enough unless the line is known to reach the search. For the address check, the table already holds such a line: eight entries with 'H' as the third code must raise reads_. The failure block rebuilds nearly the same line by hand. The one difference is that the table calls Otherwise(kHan, 900), and that matches the fallback CRuleState starts with. I therefore turn the failure into a fourth row of the table, with its own flag, so that the working and the failing run share one setup and cannot drift apart.

This sharing also makes the new expectation well founded. Up to its first classifier call, CheckByAddress sees the same boxes, path and readings in both rows. The working row shows that a call happens, so the failing row must reach that call too. Take the readings after the path as N. At present a failing run leaves reads_ at N whether the rule searches or returns early. With the counting lambda, an attempted search leaves at least N + 1 and an early return leaves N, and the latter now fails because the row expects searched to be true.

The entry count is also too weak for the claim that nothing changes. The path in question has the lengths 1, 1, 1, 1, 1, 1, 1, 2 over nine blocks. A path of 2, 1, 1, 1, 1, 1, 1, 1 also covers the nine blocks with eight entries, so a wrongly replaced path of that form would pass both the path checker and the nOut check. I keep nOut and compare Lengths() with the original vector as well, which tells those two paths apart. I also compare Codes() with a copy taken before the run, because a failed reading should not disturb the candidates of entries that were already recognized.

For PostProcess, the first test provides a line that is known to open a searched window: three blocks, the middle one read at distance 2500, and a poor fallback at 8000 for merged runs. I move those readings and the path into a small helper, DoubtfulMiddle, and use it for a second test in which readings run out of memory. That test requires reads_ to grow and the lengths to stay 1, 1, 1. The helper returns the result of Path, so each test still asserts on it directly.

I keep the failing case as a test of its own rather than looping inside the first one. The first test is about a search that succeeds and finds nothing better, while the second is about a search that cannot finish. Separate names make a failure easier to understand. The address table is different, because its rows already vary the conditions of one rule.

The order of statements matters in both places. FailReading has to come after Path, since the first path needs working readings, and the counter has to be sampled before the rule runs. In the address loop, the codes are also copied before the rule runs. The failure message there prints only c.entries, which is 8 for more than one row, so I add the letter and the failure flag to identify the row.

No production code has to change. BestPathRecords is documented to return nothing when memory runs out, and PostProcess probably relies on it or on the same path search underneath. Together the tests should pin down three things: the failing reading was requested, the exception did not escape the rule, and the path is the one that was there before.

@@ -20,21 +20,41 @@
 constexpr uint16_t kKu = 0xE68B;    // 区
 constexpr uint16_t kKaKana = 0xA982;  // か
 
-// Every recognition after the first path runs out of memory.
+// Every recognition after the first path runs out of memory; reads_ counts
+// it like one that works, so that a test can tell that it was tried.
 void FailReading(CRuleState& s) {
-  s->classify = [](const _MYRECT&, CharInfo&, _RECOGRESULT&, const uint16_t*) -> bool { throw std::bad_alloc(); };
-}
-
-TEST(KanjirecPostProcessTest, AGoodPathAndTheSameCountKeepThePath) {
-  CRuleState s(Row(3, 10, 14, 30, 1), 0);
+  s->classify = [&s](const _MYRECT&, CharInfo&, _RECOGRESULT&, const uint16_t*) -> bool {
+    ++s.reads_;
+    throw std::bad_alloc();
+  };
+}
+
+// The readings and the path of three blocks taken one by one, around whose
+// middle entry PostProcess searches. False when the path was not taken.
+bool DoubtfulMiddle(CRuleState& s) {
   s.Otherwise(kHan, 8000);  // merged runs read poorly
   s.Read(0, 0, kHan);
   s.Read(1, 1, kHan, 2500);  // a doubtful middle entry opens a window
   s.Read(2, 2, kHan);
-  ASSERT_TRUE(s.Path({1, 1, 1}));
+  return s.Path({1, 1, 1});
+}
+
+TEST(KanjirecPostProcessTest, AGoodPathAndTheSameCountKeepThePath) {
+  CRuleState s(Row(3, 10, 14, 30, 1), 0);
+  ASSERT_TRUE(DoubtfulMiddle(s));
   const int before = s.reads_;
   EXPECT_EQ(s.Run(kanjirec::PostProcess), "");
   EXPECT_GT(s.reads_, before);  // the window was searched
+  EXPECT_EQ(s.Lengths(), (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST(KanjirecPostProcessTest, AWindowWhoseSearchRunsOutOfMemoryKeepsThePath) {
+  CRuleState s(Row(3, 10, 14, 30, 1), 0);
+  ASSERT_TRUE(DoubtfulMiddle(s));
+  FailReading(s);
+  const int before = s.reads_;
+  EXPECT_EQ(s.Run(kanjirec::PostProcess), "");
+  EXPECT_GT(s.reads_, before);  // the search was tried
   EXPECT_EQ(s.Lengths(), (std::vector<int32_t>{1, 1, 1}));
 }
 
@@ -57,8 +77,10 @@
     int32_t entries;
     uint16_t letter;  // the third entry's code
     bool searched;
-  };
-  const SCase cases[] = {{7, 'H', false}, {8, kHan, false}, {8, 'H', true}};
+    bool fail;  // readings after the first path run out of memory
+  };
+  const SCase cases[] = {
+      {7, 'H', false, false}, {8, kHan, false, false}, {8, 'H', true, false}, {8, 'H', true, true}};
   for (const SCase& c : cases) {
     std::vector<_MYRECT> boxes = Row(c.entries + 1, 10, 30, 30, 4);
     boxes[2] = Box(78, 5, 8, 30);  // narrow letters
@@ -73,23 +95,17 @@
     lengths[0] = 1;
     lengths.back() = 2;
     ASSERT_TRUE(s.Path(lengths));
+    const std::vector<uint16_t> codes = s.Codes();
+    if (c.fail) FailReading(s);
     const int before = s.reads_;
     EXPECT_EQ(s.Run(kanjirec::CheckByAddress), "");
-    EXPECT_EQ(s.reads_ > before, c.searched) << c.entries;
-  }
-  // A search that fails changes nothing.
-  std::vector<_MYRECT> boxes = Row(9, 10, 30, 30, 4);
-  boxes[2] = Box(78, 5, 8, 30);
-  boxes[3] = Box(88, 5, 8, 30);
-  CRuleState s(boxes, 0);
-  s.Read(0, 0, kTo);
-  s.Read(1, 1, kKu);
-  s.Read(2, 2, 'H');
-  s.Read(3, 3, 'l');
-  ASSERT_TRUE(s.Path({1, 1, 1, 1, 1, 1, 1, 2}));
-  FailReading(s);
-  EXPECT_EQ(s.Run(kanjirec::CheckByAddress), "");
-  EXPECT_EQ(s->nOut, 8);
+    EXPECT_EQ(s.reads_ > before, c.searched) << c.entries << ' ' << c.letter << ' ' << c.fail;
+    if (c.fail) {  // a search that fails changes nothing
+      EXPECT_EQ(s->nOut, 8);
+      EXPECT_EQ(s.Lengths(), lengths);
+      EXPECT_EQ(s.Codes(), codes);
+    }
+  }
 }
 
 TEST(KanjirecPostProcessTest, NarrowParenthesesBecomeZeroInHorizontalLinesOnly) {
